When a client sends the hub something it cannot accept, the answer rarely says what is wrong. A handshake with version "1" as a string is told that version 1 is not supported, any bad invocation gets just "Invalid invocation record.", and message type 1.5 is reported as type 0. Someone writing a client has to guess.

Refusals of unreadable or malformed handshakes and records, oversized unfinished records and wrongly cased method names should say what was expected and found. The handshake time-out log line should mention unterminated text. Existing sentences should stay as the beginning, and the same input should still be accepted or refused.

The receiving side of the hub already refuses the right things, but it explains the refusals badly. handleHandshake, handleRecord and handleInvocation each have a place where more than one condition is folded into one fixed sentence. The knowledge of which condition failed exists at that moment and is thrown away. For somebody writing a client against this service, that sentence is often the only clue.

The handshake shows this best. Take the record {"protocol":"json","version":"1"}. The version is a string, so toInt(-1) returns -1 and the record is refused. The message, however, is built with toVariant().toString(), which prints the string's content. The client therefore reads "The server does not support version 1 of the 'json' protocol.", although version 1 is exactly what the server requires. With my change the same sentence is followed by "Property 'version' must be a number but is a string."

Invocations have the opposite problem, because the message says too little instead of something misleading. One condition covers target, arguments and invocationId, and any failure gives "Invalid invocation record." Consider {"type":1,"Target":"EditMessage","arguments":{}}. It has two mistakes, a capital letter in a property name and an object where an array belongs, and the present text mentions neither. The new text goes on with "Property 'target' is missing, but there is a property 'Target'; names are case-sensitive. Property 'arguments' must be an array but is an object."

I report all the faulty properties of an invocation together instead of stopping at the first. A protocol error probably ends the connection, so reporting one fault at a time would cost the developer a new connection for each mistake. The handshake stops at its first fault, because judging the version makes little sense while the protocol itself is not accepted.

The message type has a smaller defect. The default branch formats type.toInt(), and toInt() gives 0 for a number that is not an integer in range. A record with type 1.5 is thus reported as "Unknown message type '0'.", a value the client never sent. Formatting the JSON value itself gives '1.5', while a plain unknown integer such as 42 still reads '42'. The switch keeps using toInt(), so the dispatch does not move.

I keep every existing sentence word for word and put the explanation after it. Replacing the texts would allow smoother wording, but a client or a test may look for the present sentences, and a search for one of them still succeeds this way. A check that compares the complete text of a refusal with an added detail would notice the difference, so that still has to be looked for in the tests. A record that simply has no type keeps its present text exactly, since "Missing required property 'type'." already says everything.

The alternative closest to the present code is to add more branches inside the three handlers. I prefer to separate reading a record from acting on it. readObject, handshakeProblem and readInvocation work on JSON values alone and need nothing from the hub, so they can be local functions in the unnamed namespace and the class declaration stays as it is. The handlers then shrink to the decision they make. It also removes the JSON parsing that handleHandshake and handleRecord both spell out.

The tests that decide acceptance must stay equivalent, and I check them one at a time. The protocol must still equal "json" and the version must still satisfy toInt(-1) == 1. The type must still be a JSON number, target a string and arguments an array. An invocationId that is absent or null still becomes an empty string, which means that no answer is wanted, and an id of another type is still refused. An empty record already fails to parse today, so answering it before the parser runs changes its explanation and not its fate.

JSON that does not parse gets the parser's own error string and the byte offset. The offset counts UTF-8 bytes, because the record is converted before parsing, so the text says "byte" and not "character". I treat trailing text after a complete value separately. Over a protocol that delimits records with 0x1E, its most likely cause is a forgotten separator between two records, and the generic parser wording would not lead anyone there. The sentence says "may be missing", since ordinary garbage looks the same.

A hub record sent before any handshake is another likely beginner's mistake. Today {"type":6} as the first record yields "The protocol '' is not supported.", with an empty name between the quotes. When protocol is absent and a type is present, the added sentence states that the first record must be the handshake request. If protocol is present with the wrong type, the explanation names the property and the type found instead.

Forgetting the separator after the handshake itself produces no refusal at all. The text stays in c->buffer, handleHandshake is never reached, and eventually tick logs a handshake time-out. I add the number of waiting characters to that log line when the buffer is not empty. I considered sending the client an explanation there too, but that would be a message it does not receive today, and this work is about clearer texts and not new traffic. The size check in onText similarly gains the length of the unfinished record and the limit it exceeded.

Unregistered methods are the last case. The lookup in invoke is exact, so calling editMessage when the service registers EditMessage fails with "Failed to invoke 'editMessage' because it does not exist." I append "There is a method 'EditMessage'; names are case-sensitive." when a registered name differs in case alone. Making the lookup itself case-insensitive would be tempting, but it would change which calls run. A name with no such relative keeps its present error unchanged.

I also watch what these texts may contain, because protocol errors probably reach the log as well as the client. The explanations give property names, JSON types, positions and lengths, and never the content of an invocation's arguments. A property or method name is quoted as a suggestion only after it has matched an expected name apart from case, so arbitrary text from a record does not slip in by that route.

Tests should pin down both the wording and the unchanged outcomes. Useful cases are the string version, a handshake replaced by {"type":6}, two records run together, an invocation with two faults, type 1.5 and a method name in the wrong case. Each except type 1.5 should begin with the present sentence and continue with the right detail, while type 1.5 should give "Unknown message type '1.5'." Beside them belong cases where nothing may change: a record without type, an unknown method with no similar name, an invocation with a null id, and a delayed fault, which must still pass the original arguments on from its timer.

@@ -29,6 +29,158 @@
 // Least time between two token checks of one connection, so that a short tick interval does not
 // call the authenticator each time.
 constexpr qint64 kTokenRecheckMs = 1000;
+
+// The helpers below read incoming records and word the errors for those that cannot be accepted.
+// The texts name properties, JSON types and positions but leave out the arguments of a call, whose
+// content belongs neither in a log nor in a close record.
+
+QString jsonTypeName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// The name that differs from the wanted one in letter case alone, or an empty string.
+QString findCaseVariant(const QList<QString>& names, const QString& wanted)
+{
+    for (const QString& name : names)
+        if (name != wanted && name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    return {};
+}
+
+// The fixed sentence of an error always comes first, so that clients can go on looking for it.
+QString withDetail(const QString& text, const QString& detail)
+{
+    if (detail.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + detail;
+}
+
+// Explains a property that holds a value of the wrong type or is written in the wrong case. Empty
+// when the record has nothing that resembles the property.
+QString propertyHint(const QJsonObject& record, const QString& name, const QString& expected)
+{
+    const QJsonValue value = record.value(name);
+    if (!value.isUndefined())
+        return QStringLiteral("Property '%1' must be %2 but is %3.").arg(name, expected, jsonTypeName(value));
+    const QString variant = findCaseVariant(record.keys(), name);
+    if (variant.isEmpty())
+        return {};
+    return QStringLiteral("Property '%1' is missing, but there is a property '%2'; names are case-sensitive.")
+        .arg(name, variant);
+}
+
+// As propertyHint, but a property that is simply absent is reported too.
+QString propertyProblem(const QJsonObject& record, const QString& name, const QString& expected)
+{
+    const QString hint = propertyHint(record, name, expected);
+    return hint.isEmpty() ? QStringLiteral("Property '%1' is missing.").arg(name) : hint;
+}
+
+// Reads the text of one record as a JSON object. On failure returns false and sets *problem.
+bool readObject(const QString& record, QJsonObject* out, QString* problem)
+{
+    if (record.isEmpty()) {
+        *problem = QStringLiteral("The record is empty.");
+        return false;
+    }
+    QJsonParseError err{};
+    const QJsonDocument doc = QJsonDocument::fromJson(record.toUtf8(), &err);
+    // Two records sent without a separator between them look like one value with text behind it.
+    if (err.error == QJsonParseError::GarbageAtEnd) {
+        *problem = QStringLiteral("More text follows the JSON value at byte %1; the record separator 0x1E "
+                                  "may be missing between two records.")
+                       .arg(err.offset);
+        return false;
+    }
+    if (err.error != QJsonParseError::NoError) {
+        *problem = QStringLiteral("The JSON parser reports '%1' at byte %2.").arg(err.errorString()).arg(err.offset);
+        return false;
+    }
+    if (!doc.isObject()) {
+        *problem = QStringLiteral("The record must be a JSON object, not an array or a single value.");
+        return false;
+    }
+    *out = doc.object();
+    return true;
+}
+
+// Why a handshake request is refused; empty when it is acceptable.
+QString handshakeProblem(const QString& record)
+{
+    QJsonObject o;
+    QString problem;
+    if (!readObject(record, &o, &problem))
+        return withDetail(QStringLiteral("Handshake request is not valid JSON."), problem);
+    const QJsonValue protocol = o.value(QStringLiteral("protocol"));
+    if (protocol.toString() != QLatin1String("json")) {
+        // A client that leaves the handshake out starts with a hub record, which has a type.
+        if (protocol.isUndefined() && o.contains(QStringLiteral("type")))
+            problem = QStringLiteral("The first record must be the handshake request, but it has a 'type'.");
+        else if (!protocol.isString())
+            problem = propertyProblem(o, QStringLiteral("protocol"), QStringLiteral("a string"));
+        return withDetail(QStringLiteral("The protocol '%1' is not supported.").arg(protocol.toString()), problem);
+    }
+    const QJsonValue version = o.value(QStringLiteral("version"));
+    if (version.toInt(-1) != 1) {
+        // Without this detail the string "1" would be refused as "version 1".
+        if (!version.isDouble())
+            problem = propertyProblem(o, QStringLiteral("version"), QStringLiteral("a number"));
+        return withDetail(QStringLiteral("The server does not support version %1 of the 'json' protocol.")
+                              .arg(version.toVariant().toString()),
+                          problem);
+    }
+    return {};
+}
+
+struct InvocationRequest {
+    QString invocationId; // empty: no answer is wanted
+    QString method;
+    QJsonArray arguments;
+    QString problem;      // non-empty: why the record is refused
+};
+
+// Reports all faulty properties together, since a refused record ends the connection.
+InvocationRequest readInvocation(const QJsonObject& record)
+{
+    const QJsonValue id = record.value(QStringLiteral("invocationId"));
+    const QJsonValue target = record.value(QStringLiteral("target"));
+    const QJsonValue args = record.value(QStringLiteral("arguments"));
+    QStringList problems;
+    if (!target.isString())
+        problems.append(propertyProblem(record, QStringLiteral("target"), QStringLiteral("a string")));
+    if (!args.isArray())
+        problems.append(propertyProblem(record, QStringLiteral("arguments"), QStringLiteral("an array")));
+    // An absent or null id is allowed and becomes an empty string. An id of another type, such as
+    // a number, is refused.
+    if (!(id.isUndefined() || id.isNull() || id.isString()))
+        problems.append(propertyProblem(record, QStringLiteral("invocationId"), QStringLiteral("a string")));
+    return InvocationRequest{id.toString(), target.toString(), args.toArray(), problems.join(QLatin1Char(' '))};
+}
+
+// For the log: text that still waits for its separator. Empty when nothing waits.
+QString unfinishedNote(const QString& buffer)
+{
+    if (buffer.isEmpty())
+        return {};
+    return QStringLiteral("(%1 characters received without the record separator 0x1E)").arg(buffer.size());
+}
 } // namespace
 
 // The members' initial time-outs are passed through setTimeouts so that its lower bounds apply to
@@ -221,7 +373,10 @@
     // Tested after the records were taken, so the limit applies to what remains in the buffer and
     // not to the sum of the records in one message.
     if (c->buffer.size() > m_maxRecordChars)
-        protocolError(c, QStringLiteral("The maximum message size was exceeded."));
+        protocolError(c, QStringLiteral("The maximum message size was exceeded. The unfinished record has %1 "
+                                        "characters and the limit is %2.")
+                             .arg(c->buffer.size())
+                             .arg(m_maxRecordChars));
 }
 
 // The payload is not looked at: a binary message ends the connection whatever it holds, even
@@ -236,20 +391,7 @@
 
 void ChatHub::handleHandshake(Connection* c, const QString& record)
 {
-    QJsonParseError err{};
-    const QJsonDocument doc = QJsonDocument::fromJson(record.toUtf8(), &err);
-    QString error;
-    if (err.error != QJsonParseError::NoError || !doc.isObject()) {
-        error = QStringLiteral("Handshake request is not valid JSON.");
-    } else {
-        const QJsonObject o = doc.object();
-        const QString protocol = o.value(QStringLiteral("protocol")).toString();
-        if (protocol != QLatin1String("json"))
-            error = QStringLiteral("The protocol '%1' is not supported.").arg(protocol);
-        else if (o.value(QStringLiteral("version")).toInt(-1) != 1)
-            error = QStringLiteral("The server does not support version %1 of the 'json' protocol.")
-                        .arg(o.value(QStringLiteral("version")).toVariant().toString());
-    }
+    const QString error = handshakeProblem(record);
     if (!error.isEmpty()) {
         // Written straight to the socket, as is the acceptance below, so silenceFor does not hold
         // back handshake answers. The client gets an error record here and not a close record,
@@ -269,15 +411,16 @@
 
 void ChatHub::handleRecord(Connection* c, const QString& record)
 {
-    QJsonParseError err{};
-    const QJsonDocument doc = QJsonDocument::fromJson(record.toUtf8(), &err);
-    if (err.error != QJsonParseError::NoError || !doc.isObject())
-        return protocolError(c, QStringLiteral("Error reading JSON."));
-    const QJsonObject o = doc.object();
+    QJsonObject o;
+    QString problem;
+    if (!readObject(record, &o, &problem))
+        return protocolError(c, withDetail(QStringLiteral("Error reading JSON."), problem));
     const QJsonValue type = o.value(QStringLiteral("type"));
-    // The type must be a JSON number; "1" as a string is refused like a missing one.
+    // The type must be a JSON number; "1" as a string is refused like a missing one, but with a
+    // detail that says so.
     if (!type.isDouble())
-        return protocolError(c, QStringLiteral("Missing required property 'type'."));
+        return protocolError(c, withDetail(QStringLiteral("Missing required property 'type'."),
+                                           propertyHint(o, QStringLiteral("type"), QStringLiteral("a number"))));
     switch (type.toInt()) {
     case hub::Invocation:
         handleInvocation(c, o);
@@ -301,21 +444,19 @@
     case hub::Sequence:
         break;
     default:
-        protocolError(c, QStringLiteral("Unknown message type '%1'.").arg(type.toInt()));
+        // The number as it was sent: toInt gives 0 for one that is not an integer, such as 1.5.
+        protocolError(c, QStringLiteral("Unknown message type '%1'.").arg(type.toVariant().toString()));
     }
 }
 
 void ChatHub::handleInvocation(Connection* c, const QJsonObject& record)
 {
-    const QJsonValue idValue = record.value(QStringLiteral("invocationId"));
-    const QJsonValue target = record.value(QStringLiteral("target"));
-    const QJsonValue args = record.value(QStringLiteral("arguments"));
-    // An absent or null id is allowed and becomes an empty string, which invoke takes to mean that
-    // no answer is wanted. An id of another type, such as a number, ends the connection.
-    if (!target.isString() || !args.isArray() || !(idValue.isUndefined() || idValue.isNull() || idValue.isString()))
-        return protocolError(c, QStringLiteral("Invalid invocation record."));
-    const QString invocationId = idValue.toString();
-    const QString method = target.toString();
+    const InvocationRequest request = readInvocation(record);
+    if (!request.problem.isEmpty())
+        return protocolError(c, withDetail(QStringLiteral("Invalid invocation record."), request.problem));
+    // An empty id is taken by invoke to mean that no answer is wanted.
+    const QString invocationId = request.invocationId;
+    const QString method = request.method;
     // The first fault for the method applies, in the order they were added, and each call meets
     // one fault at most.
     for (qsizetype i = 0; i < m_invocationFaults.size(); ++i) {
@@ -332,15 +473,15 @@
                                                                         taken.delayMs > 0 ? QStringLiteral(" after %1 ms").arg(taken.delayMs) : QString()));
         // With an empty error the real method runs, so a fault can be a delay alone.
         if (taken.delayMs <= 0)
-            return invoke(c->id, invocationId, method, args.toArray(), taken.error);
+            return invoke(c->id, invocationId, method, request.arguments, taken.error);
         // A slow server: the call runs, and is answered, from a timer; the connection may be gone by then.
-        QTimer::singleShot(taken.delayMs, this, [this, id = c->id, invocationId, method, a = args.toArray(), error = taken.error] {
+        QTimer::singleShot(taken.delayMs, this, [this, id = c->id, invocationId, method, a = request.arguments, error = taken.error] {
             if (m_connections.contains(id))
                 invoke(id, invocationId, method, a, error);
         });
         return;
     }
-    invoke(c->id, invocationId, method, args.toArray(), {});
+    invoke(c->id, invocationId, method, request.arguments, {});
 }
 
 // An injected error comes before the lookup, so the method does not run then. A name that is not
@@ -356,7 +497,13 @@
     if (!injectedError.isEmpty()) {
         result = HubResult::failure(injectedError);
     } else if (it == m_methods.constEnd()) {
-        result = HubResult::failure(QStringLiteral("Failed to invoke '%1' because it does not exist.").arg(target));
+        // The lookup stays exact; a name in the wrong case only gets a pointer to the right one.
+        const QString variant = findCaseVariant(m_methods.keys(), target);
+        QString detail;
+        if (!variant.isEmpty())
+            detail = QStringLiteral("There is a method '%1'; names are case-sensitive.").arg(variant);
+        result = HubResult::failure(withDetail(
+            QStringLiteral("Failed to invoke '%1' because it does not exist.").arg(target), detail));
     } else {
         result = (*it)(HubCaller{c->id, c->userId}, args);
     }
@@ -653,7 +800,10 @@
         // At most one of these cases applies per pass. A token that proves valid makes the second
         // condition false, so the client time-out is still tested in the same pass.
         if (!c->handshaken && now - c->openedMs > m_handshakeTimeoutMs) {
-            logLine(QStringLiteral("[Hub] handshake time-out on connection %1").arg(c->id));
+            // A handshake sent without its separator is never read and ends here, so the log says
+            // that some text had arrived.
+            logLine(withDetail(QStringLiteral("[Hub] handshake time-out on connection %1").arg(c->id),
+                               unfinishedNote(c->buffer)));
             closeConnection(c);
         } else if (now - c->checkedMs >= kTokenRecheckMs && !tokenStillValid(c, now)) {
             logLine(QStringLiteral("[Hub] session ended on connection %1").arg(c->id));
